What the wizard does on a page is decided in several places: the button row in `ButtonsOf`, and what the buttons lead to in `OnBack`, `OnNext` and `OnCancel`, each with its own test of the page number. Adding or changing a page means keeping these in step by hand, and a forgotten one goes unnoticed because unknown pages quietly fall back to a default. Please bring a page's button states and button actions together in one description that these functions all answer from. This is a restructuring: button states, actions and the remembered user stop must stay exactly as they are, in silent mode too.

The knowledge about one page is spread over four member functions. `ButtonsOf` switches on the page to decide which buttons are visible and sensitive, `OnBack` compares `page_` with `kDirectoryPage`, `OnNext` has a second switch, and `OnCancel` compares `page_` with `kProgressPage`. To learn what the welcome page does, I have to read `ButtonsOf` for its row and `OnNext` for its next step, and then check that `OnBack` and `OnCancel` have nothing special for it.

The cost shows when a page is added or changed. Both switches end in a `default`, and the two comparisons have an implicit one, so a page missed in any of them still compiles and behaves plausibly. A new page forgotten in `OnNext`, for example, would have a sensitive Next button that leads to `kNone`. The pages are plain `int` values, so the compiler cannot warn about a missing case either.

The directory page shows the same problem in today's code. It has no case in `ButtonsOf`, because its row is the default one, yet it is the only page for which `OnBack` answers something other than `kNone`, and it has its own case in `OnNext`. The success and error pages are paired in both switches, so that pairing has to be kept consistent twice.

I want one function, `RulesOf`, which returns a `PageRules` value for a page number. The struct holds the `WizardButtons` of the page, one `WizardAction` each for Back, Next and Cancel, and a flag for the silent-mode rule. Each page then has one case that says everything about it, and the member functions read the part they need. Both can live in an unnamed namespace in this source file, so the interface of `WizardFlow` does not change.

The defaults of `PageRules` have to be what the present fallbacks give. Back and Next default to `WizardAction::kNone`, and Cancel defaults to `WizardAction::kRequestClose`, which is what `OnCancel` returns for any page but the progress page. The button row starts from a default `WizardButtons`, as it does now. A page number without a case, `kNoPage` included, therefore still gets the default row, no action for Back and Next, and a request to close for Cancel.

I considered a constant array indexed by page number, since that looks like the natural form for such data. It would need a bounds check for numbers outside the range, and rows of nested braces and bare booleans are hard to read. The present switch already assigns states by name and explains them with a comment per page. Keeping that switch and letting it fill in the actions as well preserves those comments and the fallback, and it leaves most of the button assignments as they stand.

Silent mode needs a small decision. At present the welcome and progress cases both set the visibility of Back and Next to `!silent_`, but a free function has no access to that member. I could pass the mode to `RulesOf`, but then `OnBack`, `OnNext` and `OnCancel` would have to pass a value that has no influence on their answer. Instead the two cases set `silent_hides_choice`, and `ButtonsOf` hides Back and Next when that flag and `silent_` are both true. The reason for hiding them is then written once, at the flag, instead of in the comment of the welcome case only.

`OnCancel` needs more care than the other two because it also changes state: on the progress page it sets `stopped_by_user_` before it returns `kStopWorker`. I keep that side effect in the member function and tie it to the action instead of the page number. When the rules answer `kStopWorker`, the stop is remembered; with any other action the member is left alone. As the progress page is the only one whose rules carry that action, the member is set in exactly the same situations as today. It is also the more accurate condition, since what matters for the run's result is that the user asked the worker to stop.

Take a silent flow on `kProgressPage` as an example. Under the present lines Back and Next are insensitive, and their `visible` is `!silent_`, which is false; `OnBack` and `OnNext` give `kNone`, and `OnCancel` sets `stopped_by_user_` and gives `kStopWorker`. Under the new lines the progress case makes the same two buttons insensitive, `ButtonsOf` sets their `visible` to false because both conditions hold, and the three actions come out as `kNone`, `kNone` and `kStopWorker`, with the member set as before. With `silent_` false, the two buttons keep the default `visible` of true, which equals today's `!silent_`.

`kErrorPage` is the other case worth following. Its Cancel button is insensitive, but `OnCancel` called there today still returns `kRequestClose`, because it only singles out the progress page. It would be tempting to change that answer to `kNone` while the page's rules are being written down. That would be a change of behaviour, though, and an existing test compares the results of all three button functions row by row. So the default stays in force there, and the comment on the struct says that hidden or insensitive buttons have an action too. Next on this page still gives `kFinish`.

The interface stays the same: `EnterPage`, `ButtonsOf` and the three button functions keep their signatures, so the dialog code that calls them needs no change. `OnBack` and `OnNext` remain `const`. Each call now builds a small struct by value and uses only part of it, which is negligible for something that happens once per button press or page change.

The existing tests should pass without modification, and that is the main check of a restructuring like this. Beyond them I would pin down the combinations most likely to slip: the welcome and progress rows with silent mode on and off, the directory row staying fully visible in silent mode, and the answers for `kNoPage`. I would also check that Cancel on the welcome page, followed by a run that ends without a report or a signal, does not count as cancelled. Whether the present tests already include all of these still has to be checked.

@@ -8,18 +8,41 @@
   return ButtonsOf(page);
 }
 
-WizardButtons WizardFlow::ButtonsOf(int page) const {
+namespace {
+
+// All that sets one page apart: its button row and what each button leads to. A button that
+// is hidden or insensitive has an action here too, for a caller that asks all the same.
+struct PageRules {
   WizardButtons buttons;
+  // Silent mode hides Back and Next: a silent run has nothing to choose.
+  bool silent_hides_choice = false;
+  WizardAction back = WizardAction::kNone;
+  WizardAction next = WizardAction::kNone;
+  // Where there is no worker to stop, Cancel asks to close.
+  WizardAction cancel = WizardAction::kRequestClose;
+};
+
+// The rules of page; a page without a case of its own keeps the defaults above.
+PageRules RulesOf(int page) {
+  PageRules rules;
+  WizardButtons& buttons = rules.buttons;
   switch (page) {
     case kWelcomePage:
-      // Nothing comes before the welcome page; a silent run has nothing to choose.
+      // Nothing comes before the welcome page.
       buttons.back.sensitive = false;
-      buttons.back.visible = buttons.next.visible = !silent_;
+      rules.silent_hides_choice = true;
+      rules.next = WizardAction::kShowDirectoryPage;
+      break;
+    case kDirectoryPage:
+      // The full row: this page can be left both ways.
+      rules.back = WizardAction::kShowWelcomePage;
+      rules.next = WizardAction::kStartInstallation;
       break;
     case kProgressPage:
       // The copying cannot be gone back on or skipped; Cancel stays to stop it.
       buttons.back.sensitive = buttons.next.sensitive = false;
-      buttons.back.visible = buttons.next.visible = !silent_;
+      rules.silent_hides_choice = true;
+      rules.cancel = WizardAction::kStopWorker;
       break;
     case kSuccessPage:
     case kErrorPage:
@@ -28,37 +51,38 @@
       buttons.cancel.sensitive = false;
       buttons.next_finishes = true;
       buttons.next_default = true;
+      rules.next = WizardAction::kFinish;
       break;
     default:
       break;
+  }
+  return rules;
+}
+
+}  // namespace
+
+WizardButtons WizardFlow::ButtonsOf(int page) const {
+  const PageRules rules = RulesOf(page);
+  WizardButtons buttons = rules.buttons;
+  if (silent_ && rules.silent_hides_choice) {
+    buttons.back.visible = buttons.next.visible = false;
   }
   return buttons;
 }
 
 WizardAction WizardFlow::OnBack() const {
-  return page_ == kDirectoryPage ? WizardAction::kShowWelcomePage : WizardAction::kNone;
+  return RulesOf(page_).back;
 }
 
 WizardAction WizardFlow::OnNext() const {
-  switch (page_) {
-    case kWelcomePage:
-      return WizardAction::kShowDirectoryPage;
-    case kDirectoryPage:
-      return WizardAction::kStartInstallation;
-    case kSuccessPage:
-    case kErrorPage:
-      return WizardAction::kFinish;
-    default:
-      return WizardAction::kNone;
-  }
+  return RulesOf(page_).next;
 }
 
 WizardAction WizardFlow::OnCancel() {
-  if (page_ == kProgressPage) {
-    stopped_by_user_ = true;
-    return WizardAction::kStopWorker;
-  }
-  return WizardAction::kRequestClose;
+  const WizardAction action = RulesOf(page_).cancel;
+  // The run remembers who stopped it, to tell a cancelled run from a failed one.
+  if (action == WizardAction::kStopWorker) stopped_by_user_ = true;
+  return action;
 }
 
 WizardAction WizardFlow::OnEscape() {
